When a statement runs out of time on Windows while a pack's function cannot be left, the user sees nothing during the grace period. The program then reports the problem and ends in the same moment. Please tell the user beforehand, once the wait becomes noticeable, that the program is about to end and in how many seconds unless the function ends. After that notice, a single Ctrl-C during the pack's call should end the program at once with status 130. The announced time must hold in real seconds, so the existing waits should follow the clock as well.

Two kinds of stop meet in `on_tick`, and they treat the user differently. After Ctrl-C, when `ticks` reaches `kTicksUntilTold`, the user reads that the evaluation is interrupted but not at its end yet, and that another Ctrl-C ends the program. After a timeout there is no such notice. The only text for `Machine::kOutOfTime` comes directly before `end_program(kLostStatus)`, when nothing can be done about it any more.

That silence matters because the end of the program loses whatever the session holds in memory. `TimeLimit::kGrace` is 5, so the user faces several seconds in which the program looks stuck. The interface of this module says that running out of time stops the machine as SIGINT does, and that the user is told where the end takes a moment. A notice for the timeout is therefore what the module already promises.

The notice should name the seconds that are left, and this makes the present way of measuring a problem. `ticks` counts passes of the watcher, and `kTicksPerSecond` assumes that 100 of them make one second. A wait with a short timeout on Windows commonly lasts until the next system timer interrupt, which is often about 15.6 ms rather than 10 ms. With that granularity, the 500 passes of the grace period take about 7.8 seconds, and the 20 passes before the Ctrl-C notice take about 0.3 seconds. Announcing 5 seconds on top of such a count would be wrong.

I therefore keep the moment at which the stop began, in `stopped`, and compare `Clock::now() - stopped` with two durations: `kUntilTold`, 200 ms, and `kUntilLost`, which is made from `TimeLimit::kGrace`. The limit itself is already a `Clock::time_point`, so the same clock now serves the whole path. `kTicksPerSecond` stays, because it still says how often the watcher looks. The alternative would be to raise the system timer's resolution so that the passes come closer to 10 ms, but that affects more than this file and still leaves a count where a time is meant.

An elapsed time cannot be compared for equality as the tick count was, so something has to remember that the notice was given. The new `told` does this for both kinds of stop. It also replaces `ticks >= kTicksUntilTold` in `on_control`, which asked the same question indirectly. An impatient second Ctrl-C within the first 200 ms still does not end the program immediately: `asked` is then greater than 1, and `on_tick` ends the program when the notice would be due. The start time, `told` and `asked` have to be reset together, so I put that into `begin_stop`, which both `on_control` and `on_tick` use.

The order of the checks for a timeout matters. The end of the grace period comes first, so nobody reads a countdown of zero or less. Only then comes the notice, and only while `is_in_pack_call()` holds, since without a pack's call under way this branch does not end the program. If the machine is in host code at 200 ms and is found in a pack's call only later, the notice still comes, with the time that is left at that moment. This is why the number is computed instead of being written into the text.

Take a pack's function that waits inside a system library and cannot be left. At present nothing appears at 0.2 seconds, and after 500 passes the final message and status 2 arrive together. With the new lines, a pass at 0.21 seconds leaves 4.79 seconds, which `ceil` turns into 5, so the user reads that the program ends in 5 s unless the function does. If the pack's call is first seen at 3.4 seconds, 1.6 seconds remain and the notice says 2 s.

Ctrl-C during this wait also needs a decision. Today it turns the timeout into an interruption, sets `ticks` to 0 and leaves `asked` at 1, so a second Ctrl-C is needed to end the program. Once the notice offers Ctrl-C as the way to end it now, one press has to be enough. `on_control` therefore ends the program with status 130 if the timeout was announced and a pack's call is still under way. Before the notice, or when the call is already over, Ctrl-C becomes an ordinary interruption as before.

The notice is written before `leave_call()`, so the evaluating thread is not suspended at that point. This is important, because nothing may be allocated while that thread stands still. The number is so short that `std::to_string` most likely needs no allocation anyway.

A test should let a pack's function block in a system call under a short limit. It should expect one notice, then the final message and status 2 about five seconds after the timeout by the clock. A second case should send one Ctrl-C after the notice and expect status 130. A third should pin down that a function which ends within the grace period, after the notice, leaves the program running, and that the wording and the second Ctrl-C of an ordinary interruption stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,8 +21,10 @@
 
 // While something is to end, the watcher looks again so often whether a pack can be left.
 constexpr int kTicksPerSecond = 100;
-// After these the user is told that it takes a moment.
-constexpr int kTicksUntilTold = kTicksPerSecond / 5;
+// After this the user is told that it takes a moment.
+constexpr std::chrono::milliseconds kUntilTold(200);
+// After this a pack's function that goes on when time is out ends the program.
+constexpr std::chrono::seconds kUntilLost(TimeLimit::kGrace);
 
 constexpr UINT kInterruptedStatus = 130;
 constexpr UINT kLostStatus = 2;
@@ -31,13 +34,30 @@
 std::mutex mutex;
 Machine* interruptible = nullptr;
 HANDLE evaluating_thread = nullptr;
-HANDLE changed = nullptr;  // Wakes the watcher.
-int ticks = 0;             // Since the machine is to stop.
-int asked = 0;             // How often Ctrl-C came since then.
+HANDLE changed = nullptr;   // Wakes the watcher.
+Clock::time_point stopped;  // Since when the machine is to stop.
+bool told = false;          // Whether the user was told since then that it takes a moment.
+int asked = 0;              // How often Ctrl-C came since then.
 std::optional<Clock::time_point> limit;
 
 void say(std::string_view words) {
   efi::write_all(kStandardError, words);
+}
+
+// Tells that time is out, and how long a pack's function may still go on.
+void say_time_left(Clock::duration left) {
+  say("worksheet: out of time, but a function of a pack goes on; "
+      "unless it ends, the program does in ");
+  say(std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  say(" s; Ctrl-C ends the program now\n");
+}
+
+// From now on the machine is to stop.
+void begin_stop(Machine::Stop why) {
+  interruptible->interrupted = why;
+  stopped = Clock::now();
+  told = false;
+  asked = 0;
 }
 
 [[noreturn]] void end_program(UINT status) {
@@ -48,15 +68,15 @@
 BOOL WINAPI on_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const std::lock_guard lock(mutex);
+  if (interruptible->interrupted == Machine::kOutOfTime && told && is_in_pack_call())
+    end_program(kInterruptedStatus);
   if (interruptible->interrupted != Machine::kInterrupted) {
-    interruptible->interrupted = Machine::kInterrupted;
-    ticks = 0;
-    asked = 0;
+    begin_stop(Machine::kInterrupted);
     limit.reset();
     SetEvent(changed);
   }
   asked = asked + 1;
-  if (asked > 1 && ticks >= kTicksUntilTold) end_program(kInterruptedStatus);
+  if (asked > 1 && told) end_program(kInterruptedStatus);
   return TRUE;
 }
 
@@ -76,18 +96,24 @@
   volatile std::sig_atomic_t& stop = interruptible->interrupted;
   if (stop == Machine::kGoOn) {
     if (!limit || Clock::now() < *limit) return;
-    stop = Machine::kOutOfTime;
-    ticks = 0;
+    begin_stop(Machine::kOutOfTime);
   }
-  ticks = ticks + 1;
-  if (stop == Machine::kInterrupted && ticks == kTicksUntilTold) {
+  const Clock::duration elapsed = Clock::now() - stopped;
+  const bool is_to_tell = !told && elapsed >= kUntilTold;
+  if (stop == Machine::kInterrupted && is_to_tell) {
     if (asked > 1) end_program(kInterruptedStatus);
     say("\nworksheet: interrupted, but not at its end yet; Ctrl-C again ends the program\n");
+    told = true;
   }
-  if (stop == Machine::kOutOfTime && is_in_pack_call() &&
-      ticks >= TimeLimit::kGrace * kTicksPerSecond) {
-    say("worksheet: out of time, and a function of a pack does not end\n");
-    end_program(kLostStatus);
+  if (stop == Machine::kOutOfTime && is_in_pack_call()) {
+    if (elapsed >= kUntilLost) {
+      say("worksheet: out of time, and a function of a pack does not end\n");
+      end_program(kLostStatus);
+    }
+    if (is_to_tell) {
+      say_time_left(kUntilLost - elapsed);
+      told = true;
+    }
   }
   leave_call();
 }
